The test host behind the sample plug-in tests always gives the same answers: fixed window handles, full screen on, a player present, and every call on the UI thread. It also stays bound to the host callback for the whole test. A callback that mishandles any other state would therefore pass. I want the plug-in tests to cover a windowed engine, a missing player, missing or different windows, movie variables requested off the UI thread, and calls made while no engine is bound. Existing checks must keep their meaning, and the default host must answer as before.

The gap is in TestHost. Its overrides return literals: ApplicationWindow gives 0x1010, MainWindow gives 0x2020, PlayerInterface gives 0x3030, and IsFullScreen and OnUiThread both give true. A test built on this host can see only one combination of engine state, and it is the easiest one, because everything exists and every call is allowed.

The host callback's contract covers more than that. A missing player is reported as 0, and the movie's variables answer 0 when they are requested off the UI thread. While no HostCallbackBinding lives, every code answers 0. With a host made of constants, a callback that always answers 1 for full screen, or that never consults OnUiThread, would give the same results as a correct one.

The simplest remedy is to turn the constants into public data members that start with the same values. TestHost already exposes variables and files that way, so a test can write host.fullScreen = false as directly as it reads host.files. I consider a derived host class per state, but the fixture holds a TestHost by value and binds it before the test body runs, so a subclass would need a second fixture. Constructor parameters have the same drawback, and they could not change the state while a plug-in stays loaded.

Changing the state of a loaded plug-in matters in itself. The engine can leave full screen or lose its player during a run, so the callback should answer from the host's current state, not from what it was at initialisation. I therefore load the plug-in once and go through several states in a loop, erasing myplug_window before each command. Without that erase, a command that did nothing would leave the text of the previous case in place.

The text of the window command is easy to work out. The comment on the handles gives their decimal forms as 4112, 8224 and 12336. The reserved code and the full-screen code come between the main window and the player, so the default host should give 4112,8224,0,1,12336. Under the present lines IsFullScreen can only return true, so the fourth field can only be 1. With fullScreen set to false, the same command should give 4112,8224,0,0,12336, and the fourth field is finally shown to depend on the host.

The other states work the same way. With playerInterface at 0 and full screen on, the text ends in 1,0 instead of 1,12336. With both windows at 0, it starts with two zeros. I also swap the two window handles and expect 8224,4112,0,1,12336. Zeros alone would not show that each handle is read from its own getter after a change, whereas swapped nonzero values do.

For the UI thread, I change only what OnUiThread answers and start no real second thread. The callback learns the thread from the host service, so this answer is exactly the input under test. A real worker thread would also break the rule that the plug-in table is called on the UI thread, and it would add timing that the test does not need.

A refused variable write is easy to see: score starts at 12, the plug-in is told to set it to 99, and the map has to equal the copy taken beforehand. A refused read is harder to see. The getvar command reports its result by writing another variable, and that write is refused as well, so an unchanged map does not prove that the read was stopped. For this reason TestVariables records the name passed to each GetVariable call, and the test expects that record to stay empty.

A recorder that never records would make this expectation worthless, so it needs a positive check too. The existing command test can expect the record to contain score once its steps have run. The new test goes back to the UI thread, repeats the getvar command and expects both the recorded name and the value 12 in myplug_score. Then it repeats the refused write and expects 99. Together these checks show that the refusals come from the thread answer and not from a command that does nothing.

The in-memory files need the opposite expectation. The callback's contract restricts only the movie's variables to the UI thread, and MemoryFileTable takes a lock because the player's file calls come from other threads. So storing, copying, renaming and deleting files should still work when OnUiThread says no. I check the files directly, because the plug-in's result codes arrive in a variable and would be refused here. The copied content is the three bytes a, NUL, b, so a copy that stops at the zero byte would show up as well.

For the unbound case, the fixture has to be able to end the binding while the plug-in is still loaded. The binding can be neither copied nor assigned, but std::optional can construct it in place, destroy it with reset and build a new one with emplace. It stays at the same position among the members, so the destruction order does not change, and it is engaged from the start, so the other tests still begin with a bound host. This needs the optional header, which I include directly.

While unbound, the echo command must leave myplug.txt missing, the write must leave the variable map unchanged, and the read must not reach the host. After a new binding, the same echo has to store echo=Hello, which shows that the plug-in is still usable and that the earlier silence came from the missing engine.

I do not check whether a refused command counts as handled. That depends on how the sample plug-in treats an answer of 0, which the callback's contract does not settle. Run also takes its text by reference, which is awkward for literals when the result does not matter. A small helper in the fixture that takes the text by value keeps these calls to one line and makes it clear that the result is ignored on purpose.

The default values keep the existing checks meaningful: a test that sets nothing sees the same three handles, full screen on and the UI thread. The only addition to an existing test is the expectation on the recorded name. What the new tests should pin down is that every answer follows the host's present state, that variables are refused off the UI thread while files are not, and that an unbound callback does not reach the old host.

@@ -12,6 +12,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <map>
+#include <optional>
 #include <windows.h>
 
 namespace vt {
@@ -31,9 +32,13 @@
 class TestVariables : public PluginVariables {
 public:
     std::map<std::string, std::string> values;
+    // The names asked for, in order. A read leaves no trace in the values, so a test that expects
+    // none looks here.
+    std::vector<std::string> reads;
     // An unknown name gives an empty string, not nullopt. Names are compared exactly, so case
     // matters in this map.
     std::optional<std::string> GetVariable(std::string_view name) override {
+        reads.push_back(std::string(name));
         auto it = values.find(std::string(name));
         return it == values.end() ? std::string() : it->second;
     }
@@ -46,16 +51,22 @@
 public:
     TestVariables variables;
     MemoryFileTable files;
+    // The state the host answers from; a test may change it while a plug-in is loaded.
     // The three handles are made-up, distinct numbers, so a mixed-up answer would show. In the
     // decimal text of the window command they appear as 4112 (0x1010), 8224 (0x2020) and 12336
     // (0x3030).
-    std::uintptr_t ApplicationWindow() override { return 0x1010; }
-    std::uintptr_t MainWindow() override { return 0x2020; }
-    bool IsFullScreen() override { return true; }
-    std::uintptr_t PlayerInterface() override { return 0x3030; }
+    std::uintptr_t applicationWindow = 0x1010;
+    std::uintptr_t mainWindow = 0x2020;
+    std::uintptr_t playerInterface = 0x3030;
+    bool fullScreen = true;
+    bool onUiThread = true;
+    std::uintptr_t ApplicationWindow() override { return applicationWindow; }
+    std::uintptr_t MainWindow() override { return mainWindow; }
+    bool IsFullScreen() override { return fullScreen; }
+    std::uintptr_t PlayerInterface() override { return playerInterface; }
     PluginVariables& Variables() override { return variables; }
     MemoryFileTable& MemoryFiles() override { return files; }
-    bool OnUiThread() override { return true; }
+    bool OnUiThread() override { return onUiThread; }
 };
 
 // Collects the texts instead of showing them, so a test can check them and no dialog stops the
@@ -74,7 +85,8 @@
     // table goes first and the folder with the copied library last.
     e2e::TempFolder folder{L"vt_plugins"};
     TestHost host;
-    HostCallbackBinding binding{host};
+    // Bound from the start; optional, so that a test can end the binding under a loaded plug-in.
+    std::optional<HostCallbackBinding> binding{std::in_place, host};
     Win32PluginSystem system{HostCallbackBinding::Function()};
     RecordedMessages messages;
     PluginTable table{system, messages};
@@ -97,6 +109,9 @@
     // The text goes in and out: true means that a plug-in handled the command, while after false
     // the caller goes on with the text, which may have been replaced.
     bool Run(std::string& text) { return table.RunPluginHooks(text); }
+    // For commands judged only by what they leave in the host: whether the plug-in calls a command
+    // handled after the callback refused it is its own affair.
+    void Send(std::string text) { Run(text); }
 };
 
 TEST_F(SamplePluginTest, CommandsReachItAndItAnswersThroughEveryCallbackCode) {
@@ -144,6 +159,8 @@
         }
     }
     EXPECT_FALSE(host.files.FindMemoryFile("moved.bin"));
+    // The getvar step went through the host, so an empty list elsewhere means that no read came.
+    EXPECT_THAT(host.variables.reads, ::testing::Contains("score"));
 
     std::string text;
     // Returned without being handled: the engine gets the new text.
@@ -178,6 +195,95 @@
     // case.
     EXPECT_THAT(log, ::testing::Contains("command other.echo x").Times(0));
     EXPECT_THAT(log, ::testing::Contains("command MYPLUG.setvar score=12"));
+}
+
+TEST_F(SamplePluginTest, TheWindowCommandFollowsTheStateOfTheHost) {
+    Load("");
+    ASSERT_THAT(messages.shown, IsEmpty());
+    // The plug-in stays loaded throughout, so the answers have to come from the host as it is at
+    // the time of the command. The third number is the reserved code, which answers 0.
+    const struct {
+        const char* state;
+        std::uintptr_t applicationWindow;
+        std::uintptr_t mainWindow;
+        bool fullScreen;
+        std::uintptr_t playerInterface;
+        const char* expected;
+    } cases[] = {
+        {"not full screen", 0x1010, 0x2020, false, 0x3030, "4112,8224,0,0,12336"},
+        {"no player", 0x1010, 0x2020, true, 0, "4112,8224,0,1,0"},
+        {"no windows", 0, 0, false, 0x3030, "0,0,0,0,12336"},
+        {"windows swapped", 0x2020, 0x1010, true, 0x3030, "8224,4112,0,1,12336"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.state);
+        host.applicationWindow = c.applicationWindow;
+        host.mainWindow = c.mainWindow;
+        host.fullScreen = c.fullScreen;
+        host.playerInterface = c.playerInterface;
+        // The text of the case before must not pass for this one.
+        host.variables.values.erase("myplug_window");
+        Send("myplug.window");
+        EXPECT_EQ(host.variables.values["myplug_window"], c.expected);
+    }
+}
+
+TEST_F(SamplePluginTest, OffTheUiThreadItReachesTheFilesButNotTheVariables) {
+    Load("");
+    ASSERT_THAT(messages.shown, IsEmpty());
+    const std::string content("a\0b", 3);
+    host.files.StoreMemoryFile("src.bin", content);
+    host.variables.values["score"] = "12";
+    host.variables.reads.clear();
+    const std::map<std::string, std::string> before = host.variables.values;
+
+    // Only the host's answer changes; the calls themselves stay on this thread.
+    host.onUiThread = false;
+    // The files are checked directly, because the plug-in's result codes go to a variable.
+    Send("myplug.echo Hello");
+    EXPECT_EQ(host.files.FindMemoryFile("myplug.txt"), std::string("echo=Hello"));
+    Send("myplug.copy src.bin dst.bin");
+    EXPECT_EQ(host.files.FindMemoryFile("dst.bin"), content);
+    Send("myplug.rename dst.bin moved.bin");
+    EXPECT_FALSE(host.files.FindMemoryFile("dst.bin"));
+    EXPECT_EQ(host.files.FindMemoryFile("moved.bin"), content);
+    Send("myplug.delete moved.bin");
+    EXPECT_FALSE(host.files.FindMemoryFile("moved.bin"));
+    // Neither a write nor a read gets to the movie's variables.
+    Send("myplug.setvar score=99");
+    Send("myplug.getvar score");
+    EXPECT_EQ(host.variables.values, before);
+    EXPECT_THAT(host.variables.reads, IsEmpty());
+
+    // The same commands work again on the UI thread, so it was the thread that stopped them.
+    host.onUiThread = true;
+    Send("myplug.getvar score");
+    EXPECT_THAT(host.variables.reads, ::testing::Contains("score"));
+    EXPECT_EQ(host.variables.values["myplug_score"], "12");
+    Send("myplug.setvar score=99");
+    EXPECT_EQ(host.variables.values["score"], "99");
+}
+
+TEST_F(SamplePluginTest, WithoutABoundEngineItsCallsReachNoHost) {
+    Load("");
+    ASSERT_THAT(messages.shown, IsEmpty());
+    host.variables.values["score"] = "12";
+    host.variables.reads.clear();
+    const std::map<std::string, std::string> before = host.variables.values;
+
+    // The plug-in keeps the callback's address from its initialisation and goes on calling it.
+    binding.reset();
+    Send("myplug.echo Hello");
+    Send("myplug.setvar score=99");
+    Send("myplug.getvar score");
+    EXPECT_FALSE(host.files.FindMemoryFile("myplug.txt"));
+    EXPECT_EQ(host.variables.values, before);
+    EXPECT_THAT(host.variables.reads, IsEmpty());
+
+    // Bound again, the loaded plug-in gets its answers without another initialisation.
+    binding.emplace(host);
+    Send("myplug.echo Hello");
+    EXPECT_EQ(host.files.FindMemoryFile("myplug.txt"), std::string("echo=Hello"));
 }
 
 TEST_F(SamplePluginTest, FaultsInInitAndUninitAreShownAndTheOthersAreNot) {
